The bundle benchmark sets getString, which hands its caller a qx::String for each lookup, against a std::unordered_map whose measured lookup only reads the text's length. The two rates therefore mix lookup cost with the cost of delivering the text. We want an additional map figure in which the caller also receives its own string, alongside the existing lookup-only figure, whose name and meaning stay unchanged.

The two sides of the comparison do different work today. In the getString loop, each iteration makes a local qx::String, passes it to DoNotOptimize and destroys it, and the comment there says that this is part of the measured time. BM_StdUnorderedMapFind instead adds map.find(key)->second.size() to a counter and gives only the final sum to DoNotOptimize. Both report items as lookups, so the rates look directly comparable, although one side also pays for a string object on every lookup.

Two example texts show the gap. For a key whose text has 40 units, the present map loop adds 40 to length and constructs no string. A copying loop constructs a std::u16string of 40 units, which needs heap storage in the usual standard libraries, and then frees it. For a text of 5 units, the present loop adds 5, while a copy typically fits inside the string object and needs no allocation. The cost of delivering the text therefore depends on the message lengths in the table, so I prefer to measure it over the real rows than to estimate it.

I add a second map benchmark, BM_StdUnorderedMapCopy, and leave the loop of BM_StdUnorderedMapFind as it is. Changing the existing loop to copy would be shorter, but the same benchmark name would then stand for a different measurement, and the lookup-only figure is useful as a lower bound. Reading only the length of the getString result would not help either, because getString returns a String by value and that object is made in any case. The copy is not an exact model of qx::String, which can share storage between strings, so the new figure is a closer counterpart and not an identical one.

Both map benchmarks need the same map, so I move the filling loop into a helper, mapOf, which takes the table and stops at the row whose key text is null, as the loop does now. The map is still built before the timed loop, so building it stays out of the measurement. Keys and map come from kDTMSG_en_US in both benchmarks, which is why find() still needs no check against end(). If a key occurred twice, emplace would keep the first row, and the lookup would still succeed. In the copying loop, DoNotOptimize receives each string inside the inner loop, as in the getString loop, so that the compiler cannot drop the copy.

Two comments need attention: the overview says the keys are looked up once through a hash map, and the remark on the returned String should point to its counterpart. There is no result to assert in a unit test. The check is that the program builds and that a run shows both map benchmarks, each counting keys.size() items per pass. A filter on the common prefix BM_StdUnorderedMap now selects both of them, while the full existing name still selects the same measurement.

@@ -25,8 +25,9 @@
 
 #include "../bundles/qlmessages/qlmessages_tables.inc"
 
-// Measures looking up the keys of the en_US message table, once through the registered plug-in's
-// StringBundle and once through a hash map filled from that table. openBundle registers the
+// Measures looking up the keys of the en_US message table, through the registered plug-in's
+// StringBundle and through a hash map filled from that table. The map is measured twice: for the
+// lookup alone, and with a copy of the text for the caller. openBundle registers the
 // plug-in on its first call and opens the bundle for a locale; lookUpAll then times getString over
 // the keys collected here. A table has no stored count: it ends at the row whose key text is null.
 std::vector<std::u16string> keysOf(const qlbundles::MessageRow* table) {
@@ -86,7 +87,8 @@
   for (const std::u16string& key : keysOf(kDTMSG_en_US)) keys.emplace_back(key.c_str());
   for (auto _ : state) {
     for (const qx::String& key : keys) {
-      // Creating and destroying the returned String is part of the lookup's time.
+      // Creating and destroying the returned String is part of the lookup's time. The map's
+      // counterpart with a string for the caller is BM_StdUnorderedMapCopy.
       qx::String text = bundle->getString(key);
       benchmark::DoNotOptimize(text);
     }
@@ -103,11 +105,18 @@
 void BM_DtmsgGetStringJapanese(benchmark::State& state) { lookUpAll(state, u"ja_JP"); }
 BENCHMARK(BM_DtmsgGetStringJapanese);
 
-void BM_StdUnorderedMapFind(benchmark::State& state) {
+// The rows of a table as a hash map of key to text.
+std::unordered_map<std::u16string, std::u16string> mapOf(const qlbundles::MessageRow* table) {
   std::unordered_map<std::u16string, std::u16string> map;
-  for (const qlbundles::MessageRow* row = kDTMSG_en_US; row->key.text != nullptr; ++row)
+  for (const qlbundles::MessageRow* row = table; row->key.text != nullptr; ++row)
     map.emplace(std::u16string(row->key.text, static_cast<size_t>(row->key.length)),
                 std::u16string(row->text.text, static_cast<size_t>(row->text.length)));
+  return map;
+}
+
+// The lookup alone.
+void BM_StdUnorderedMapFind(benchmark::State& state) {
+  const std::unordered_map<std::u16string, std::u16string> map = mapOf(kDTMSG_en_US);
   const std::vector<std::u16string> keys = keysOf(kDTMSG_en_US);
   for (auto _ : state) {
     size_t length = 0;
@@ -120,6 +129,21 @@
 }
 BENCHMARK(BM_StdUnorderedMapFind);
 
+// The lookup and a string of the caller's own, as getString hands one out.
+void BM_StdUnorderedMapCopy(benchmark::State& state) {
+  const std::unordered_map<std::u16string, std::u16string> map = mapOf(kDTMSG_en_US);
+  const std::vector<std::u16string> keys = keysOf(kDTMSG_en_US);
+  for (auto _ : state) {
+    for (const std::u16string& key : keys) {
+      // Creating and destroying the copy is part of the lookup's time.
+      std::u16string text = map.find(key)->second;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_StdUnorderedMapCopy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
